Opening the terminal screen handles the ncurses session as a raw pointer that has to be ended by hand before an early return. If creating the screen object itself fails, nothing ends the session, although the class promises to restore the terminal on every way out. The terminal's size also travels as two loose integers of the same type that are easy to swap. Make the session's ownership explicit in the code, so that a failed opening always restores the terminal, and keep the size together as one value. Refusal messages, the 80 x 25 limit and the terminal modes must stay as they are.

TerminalScreen::open gets a ::screen* from newterm and keeps it as a bare pointer until the TerminalScreen constructor takes it. In between, the function itself is responsible for the session, but nothing in the type says so. The too-small branch calls endSession(session) before it returns, and anyone who adds another refusal further down must remember the same call. That is the C way of handling a resource, in a function that otherwise returns a std::unique_ptr inside a std::variant.

One way out is already uncovered. The last statement evaluates new TerminalScreen(session), and if that allocation throws std::bad_alloc, no TerminalScreen exists whose destructor could call endSession. The exception leaves open with the terminal still in full-screen mode, without echo. This is unlikely for such a small object, but it contradicts the class's own promise that the terminal is restored on every way out of its scope, and it follows directly from the manual cleanup.

The fitting idiom is a std::unique_ptr with a custom deleter. I turn endSession into a function object, SessionEnder, which makes the same three calls in the same order: set_term, endwin, delscreen. An alias, Session, names the owning pointer. The existing comment about what ending a session means still describes the function object. A unique_ptr does not call its deleter on a null pointer, so the branch where newterm returns nullptr still ends nothing and returns the same message about TERM.

I considered making the session_ member itself a Session, which would remove the need for a destructor body. That would change the class declaration in the header, and the weakness is entirely inside this file, so the member stays a raw pointer and the destructor applies SessionEnder to it. I also prefer the alias to a try block around the final allocation, because a try block would keep the manual cleanup and only add one more copy of it.

The handover to TerminalScreen needs care. Writing new TerminalScreen(session.release()) looks as if it could lose the session when the allocation fails, but since C++17 the allocation is sequenced before the constructor's arguments are evaluated. The program already relies on std::variant and std::span, so that guarantee holds here. If the allocation throws, release() has not run, and the local Session ends the session as the exception leaves open. The constructor only stores the pointer, so nothing can throw between release() and the finished object. I put a short comment there, because the order is not obvious from the expression.

The size has a similar C flavour. Two integers are set to zero only so that the getmaxyx macro can assign to them, and they are then passed to tooSmall(int rows, int columns), which prints columns first. The two parameters have the same type, so a swapped call would compile and report the dimensions the wrong way round. A small TerminalSize with rows and columns, filled from getmaxy and getmaxx, can be const from the start and names each number where it is used. The comparisons against platform::kScreenRows and platform::kScreenColumns keep their strict less-than.

Take a terminal of 70 columns and 20 rows. At present rows is 20 and columns is 70, endSession runs, and the caller gets "the terminal is 70x20, smaller than the PC's screen of 80x25". With the new form size.rows is 20 and size.columns is 70, and the caller gets the same text. The string is now built before the session ends rather than after, but building it does not touch the terminal, and the session is over by the time the caller has the result. A terminal of exactly 80 columns and 25 rows passes both comparisons before and after, and goes on to cbreak().

SessionEnder and Session live in the unnamed namespace alongside TerminalSize, so no other file is affected. The session loop calls readCode and draw on an already opened screen, and neither of those functions is involved. I include <memory> directly, because the file now defines its own smart pointer type instead of only using the one in the class's interface.

A test should pin down the refusals: a terminal one row or one column short gives the message with columns before rows, and its modes are restored afterwards, while 80 x 25 is accepted. That probably needs a pseudo-terminal whose size the test can set. The allocation failure is harder to provoke, and I would rely on the ownership rule there unless the tests already have a way to make operator new fail.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tool/terminal/screen_text.hpp"
 
@@ -18,15 +19,27 @@
 
 // Ends a session that newterm started: the terminal back in its own mode,
 // the session's memory freed.
-void endSession(::screen* session) {
-  set_term(session);
-  endwin();
-  delscreen(session);
-}
+struct SessionEnder {
+  void operator()(::screen* session) const {
+    set_term(session);
+    endwin();
+    delscreen(session);
+  }
+};
 
-std::string tooSmall(int rows, int columns) {
-  return "the terminal is " + std::to_string(columns) + "x" + std::to_string(rows) + ", smaller than the PC's screen of " +
-         std::to_string(platform::kScreenColumns) + "x" + std::to_string(platform::kScreenRows);
+// A session that ends with its scope, unless it is released to a new owner.
+using Session = std::unique_ptr<::screen, SessionEnder>;
+
+// The terminal's size in characters.
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+std::string tooSmall(const TerminalSize& size) {
+  return "the terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+         ", smaller than the PC's screen of " + std::to_string(platform::kScreenColumns) + "x" +
+         std::to_string(platform::kScreenRows);
 }
 
 }  // namespace
@@ -35,14 +48,11 @@
                                                                                std::FILE* out) {
   std::fflush(out);
   use_tioctl(TRUE);  // the size the terminal reports, not a stale LINES or COLUMNS
-  ::screen* session = newterm(nullptr, out, in);
-  if (session == nullptr) return std::string("the terminal cannot be driven (is TERM set right?)");
-  int rows = 0;
-  int columns = 0;
-  getmaxyx(stdscr, rows, columns);
-  if (rows < platform::kScreenRows || columns < platform::kScreenColumns) {
-    endSession(session);
-    return tooSmall(rows, columns);
+  Session session(newterm(nullptr, out, in));
+  if (!session) return std::string("the terminal cannot be driven (is TERM set right?)");
+  const TerminalSize size{getmaxy(stdscr), getmaxx(stdscr)};
+  if (size.rows < platform::kScreenRows || size.columns < platform::kScreenColumns) {
+    return tooSmall(size);
   }
   cbreak();
   noecho();
@@ -50,10 +60,12 @@
   keypad(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   set_escdelay(kEscapeDelayMs);
-  return std::unique_ptr<TerminalScreen>(new TerminalScreen(session));
+  // The allocation comes before release(): should it fail, `session` still
+  // ends the session.
+  return std::unique_ptr<TerminalScreen>(new TerminalScreen(session.release()));
 }
 
-TerminalScreen::~TerminalScreen() { endSession(session_); }
+TerminalScreen::~TerminalScreen() { SessionEnder{}(session_); }
 
 void TerminalScreen::draw(const platform::Video& video) {
   for (std::uint8_t row = 0; row < platform::kScreenRows; ++row) {
